The set fuzz harness opens exactly one set per input, always on a freshly reset engine. Opening a second set over one that is already loaded, which is what a user does all the time, is therefore never fuzzed, and neither is a second set that is refused halfway. Let an input describe two sets opened one after the other in the same engine state. A run should also fail if the engine claims to hold a set whose squares or rectangles are empty. Inputs whose low two choice bits are 0, 1 or 2 must keep their present pictures and set.

The harness resets the engine and the decoded state, builds one list of names, calls `test::LoadSet`, and calls `test::StitchLoadedSet` if the load succeeds. Then the run is over, and the next input starts with `ResetEngineState` again. Every load therefore meets empty work images, no remembered file names and no earlier geometry. The code that replaces one set with another is never reached with anything to replace.

That code deserves fuzzing because a good deal of state outlives a load. `EngineState` keeps the squares, the rectangles, the size of the set's first picture, the kept shots and `SetInWorkImages`. The road's own description says that a refused set keeps the work images only while they still hold the set before. So there are at least two kinds of refusal, one before the old images are touched and one after, and a single load on a clean engine cannot tell them apart.

The input format has room for this. All eight choice bits are assigned, but the low two bits are reduced by `(choices & 3) % 3`, so the value 3 gives a count of 1, exactly like the value 0. I can give that duplicate value a meaning of its own. An extra byte in front of the pictures would shift every saved input, which is a much higher price. Saved inputs that use the value 3 will now be parsed differently, but what they did before can still be reached with the value 0.

For the value 3 I take three pictures: the first alone makes the first set, and the other two make the second. Two pictures, one per set, would be simpler, but then the second set would repeat a single file in all its slots. With two different files, slot 1 can accept a good picture and slot 2 can refuse a bad one. That is the interesting case, because by then the first picture of the new set has probably already set up the work images again.

Take the choice byte 0x03. At present `3 % 3` is 0, so `count` is 1, and the three-fisheye build loads `shot_0.jpg` three times and stops. With the new meaning `count` is 3: the first set is still `shot_0.jpg` three times, and the second is `shot_1.jpg`, `shot_2.jpg`, `shot_1.jpg`. With 0x83 the build has two fisheyes, so the sets are `shot_0.jpg` twice, then `shot_1.jpg` and `shot_2.jpg`. For 0x02 the count is 3 both before and after, and there is one set of the three files in order.

The second set is opened whether or not the first one succeeded. A set opened after a refusal is as ordinary as one opened after a stitch, and it also meets leftovers. The reset must stay where it is, once before the first set, since a reset between the two would undo the whole point. The settings are likewise written once, so anything the first set changes in them is still there for the second, as it would be in a running program.

Sanitizers catch bad memory accesses, but they do not notice an engine that merely believes something false. `SetInWorkImages` is documented as 1 while the work images hold the whole set, so after each load I check that claim: if it is set, the square and the work rectangle of every number up to `RectangleCount()` must have pixels, otherwise the run aborts. I do this after a refused load too, because that is where a stale flag is most likely. I leave the panorama and the mask out, since the flag's wording is about the set itself and I would rather not assert more than it promises.

Building the names and opening a set now happen in two places, so each gets a small helper. The name helper takes a starting index and a count and keeps the `k % count` repetition, so a single set comes out with the same names as today. The build's fisheye count is assigned before the helper runs, which it has to be, as it decides the length of the list.

The header comment is the only description of the input format, so it has to explain the value 3 and speak of one or two sets. For seeds, I would want one input with the value 3 and three good pictures, and one whose third picture is broken. The first should stitch twice, and the second should be refused in slot 2 of the second set. The cost is up to two loads and two stitches in such a run, which the 512 x 512 limit on the pictures should keep tolerable.

@@ -1,12 +1,14 @@
-// libFuzzer harness: a small fisheye set made of fuzzed pictures, through the memory
-// check, the circle detection, load and cut, and the stitch, without windows.
+// libFuzzer harness: one or two small fisheye sets made of fuzzed pictures, through the
+// memory check, the circle detection, load and cut, and the stitch, without windows.
 //
 // Input: one byte of choices, then one to three pictures, each a 2-byte little-endian
-// length and that many bytes (the last takes what is left). Choice bits: 0-1 the number
-// of pictures (a set of three names repeats them), 2-4 which of them are written as
-// ".tif" (the others as ".jpg", which reads JPEG, BMP and GIF alike), 5 portrait mode,
-// 6 drum pictures, 7 the two-fisheye build. Pictures whose headers claim more than
-// 512 x 512 pixels are skipped: the set stays small, so runs stay fast.
+// length and that many bytes (the last takes what is left). Choice bits: 0-1 the sets
+// (0, 1 and 2: one set of one, two or three pictures; 3: three pictures in two sets, the
+// first picture alone, then the other two, opened over the first set; a set with fewer
+// pictures than slots repeats them), 2-4 which pictures are written as ".tif" (the
+// others as ".jpg", which reads JPEG, BMP and GIF alike), 5 portrait mode, 6 drum
+// pictures, 7 the two-fisheye build. Pictures whose headers claim more than 512 x 512
+// pixels are skipped: the sets stay small, so runs stay fast.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,13 +37,39 @@
   return folder;
 }
 
+// The names of one set: `count` of the written files from `first` on, repeated until
+// every slot of the build has one.
+std::vector<std::string> SetOf(const std::vector<std::string>& files, int first, int count) {
+  std::vector<std::string> set;
+  for (int k = 0; k < qvx::Variant.FisheyeCount; ++k)
+    set.push_back(files[first + k % count]);
+  return set;
+}
+
+// Aborts when the engine says that its work images hold a set, but a square or a
+// rectangle of that set is empty.
+void CheckWorkImages() {
+  if (qvx::Engine.SetInWorkImages == 0) return;
+  for (int k = 1; k <= qvx::RectangleCount(); ++k) {
+    if (qvx::FisheyeSquareOf(k).Empty() || qvx::WorkRectOf(k).Empty()) std::abort();
+  }
+}
+
+// Loads one set over whatever the engine holds, and stitches it unless it was refused.
+void OpenSet(const std::vector<std::string>& set) {
+  const bool loaded = qvx::test::LoadSet(set);
+  CheckWorkImages();
+  if (loaded) qvx::test::StitchLoadedSet();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qvx;
   if (size < 1) return 0;
   const uint8_t choices = data[0];
-  const int count = 1 + (choices & 3) % 3;
+  const bool twoSets = (choices & 3) == 3;
+  const int count = twoSets ? 3 : 1 + (choices & 3);
   size_t at = 1;
   std::vector<std::string> files;
   for (int k = 0; k < count; ++k) {
@@ -61,15 +89,18 @@
   }
 
   SetWorkerCount(1);
+  // Once a run, never between two sets: the second meets what the first one left.
   ResetEngineState();
   ResetDecodedState();
   Variant.FisheyeCount = (choices & 0x80) ? 2 : 3;
   Settings = BuiltInSettings(Folder());
   Settings.FisheyeMode = (choices & 0x20) ? 1 : 2;
   Settings.DrumImages = (choices & 0x40) ? 1 : 0;
-  std::vector<std::string> set;
-  for (int k = 0; k < Variant.FisheyeCount; ++k)
-    set.push_back(files[k % count]);
-  if (test::LoadSet(set)) test::StitchLoadedSet();
+  if (twoSets) {
+    OpenSet(SetOf(files, 0, 1));
+    OpenSet(SetOf(files, 1, 2));
+  } else {
+    OpenSet(SetOf(files, 0, count));
+  }
   return 0;
 }
